The filter settings tests look at only three of the client's flags after a reload: includeAusExchange, includeUKExchange and includeRSAHorseRacing. A reload that left any other flag at a wrong value would pass unnoticed, although these flags decide which markets the menu shows.

Please have the tests check the full set of flags after the first read, before a reload and after it. Also cover a document that turns on a single flag, for each flag in turn, and a stored text without any markup, which should put the default flags back in force while the stored text stays as it is.

The reload test stores a document that sets includeAusExchange to false and includeUKExchange to true, reloads the client's filter, and then looks at those two flags and at includeRSAHorseRacing. The filter has eighteen flags, so fifteen of them are not looked at there. The comment above the last check states a general rule, that a partial document is no way to leave other flags on, but the check tests that rule on one flag only.

A concrete case shows the gap. Suppose a reload of that partial document left includeTURHorseRacing at true. The present checks see false for includeAusExchange, true for includeUKExchange and false for includeRSAHorseRacing, so the test passes. I want the same situation to fail and to name the flag that is wrong.

I could write one EXPECT line per flag, but that means eighteen lines at each point where the flags matter, and there are several such points. Instead I turn the flags in force into text: flagsInForce writes a complete filter document from the current values. A check is then a single EXPECT_EQ between two documents, the failure points at the line of the test that made the comparison, and the two texts show which element differs.

This form also fits what the tests already have. kDefaultFilterDocument is written out by hand, in table order and without blanks, so flagsInForce can be compared with it directly. With every flag at its default, the text ends in includeAllHorseRacing false and has true everywhere else. For the partial document above, the expected text is the complete one with includeUKExchange alone at true, which documentWithOnly("includeUKExchange") builds. A leftover true for includeTURHorseRacing then makes the two texts differ at that element.

Both helpers walk pelkBetfairFilter::kFlags, which is public and gives each flag's element name and member. A second table in the test would repeat all the names and need care whenever a flag is added. The price is that the pairing of name and member comes from the filter itself, so an element paired with the wrong member in that table could escape the new comparisons. For that reason I keep the three checks that name their members directly, next to the comparison of the full set.

The first read deserves the same look. At present that test checks the reply, the stored text and the number of clients built, but not what the client then applies. Comparing the flags with kDefaultFilterDocument right after the first read closes that. Calling instance() there should return the client that the read has just built, and the later expectation that clientsBuilt() is still 1 would notice if it did not.

In the reload test I also compare the full set before the reload. The present line shows only that includeAusExchange has not moved when the new document is stored. The document leaves most flags out, so a store that reached the client too early could change those as well, and the comparison with the default document covers them all.

A further test turns on one flag at a time. Storing the default with every value reversed would be shorter, but seventeen flags would then all read false, and two of them exchanged during the read would look right. With a document in which only includeIREHorseRacing is true, for example, a value that lands on includeFRAHorseRacing gives a different text. Running this for each entry of the table costs eighteen saves and reloads, which is small for a test, and SCOPED_TRACE names the element under test. It also shows that includeAllHorseRacing, which is false by default, can be turned on.

The last case is a text that is no document. The filter's contract says that a text that does not parse, or has no root, leaves the defaults in force, so the test must start from flags that are not the defaults. documentWithOnly("includeAllHorseRacing") is convenient because it is the opposite of the default in every flag. After "no markup here" is stored and reloaded, the flags must equal kDefaultFilterDocument; if the reload merely kept the previous values, the comparison would fail. I choose plain words rather than damaged markup because they contain no element at all, so the result does not depend on how tolerant the parser is. The stored text is checked afterwards too, since a reload is meant to read the setting and not to replace it with the default.

The remaining work is small. documentWithOnly takes a std::string_view, so its header is included directly. The comment that lists what the tests cover speaks only of the moment the flags change, so it now also mentions the value each flag then has. The existing expectations all stay, and the new ones rest on the documented behaviour of the filter and of the two settings calls, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/ksdb.h"
@@ -15,13 +16,37 @@
 namespace {
 
 // Takes the filter settings calls through their cases on one thread: refusal without a user name,
-// the default written by the first read, storage of arbitrary text, and the moment the client's
-// flags change. Where storage matters, the tests look at the setting directly as well as at the
-// reply, so a right answer cannot hide a wrong stored text.
+// the default written by the first read, storage of arbitrary text, the moment the client's flags
+// change, and the value each of them then has. Where storage matters, the tests look at the
+// setting directly as well as at the reply, so a right answer cannot hide a wrong stored text.
 const std::string kNoUser =
     "<OVR><ErrorCode>100</ErrorCode><ErrorText>Username not specified</ErrorText></OVR>";
 const std::string kHead = "<OVR><ErrorCode>0</ErrorCode><ErrorText></ErrorText>";
 const std::string kSuccess = kHead + "</OVR>";
+
+// The complete filter document in table order, each flag with the value `isOn` gives it.
+template <typename IsOn>
+std::string completeDocument(IsOn isOn)
+{
+    std::string text = "<filters>";
+    for (const pelkBetfairFilter::Flag& flag : pelkBetfairFilter::kFlags) {
+        const std::string name(flag.name);
+        text += "<" + name + ">" + (isOn(flag) ? "true" : "false") + "</" + name + ">";
+    }
+    return text + "</filters>";
+}
+
+// The flags in force, written as the complete document that asks for them.
+std::string flagsInForce(const pelkBetfairFilter& filter)
+{
+    return completeDocument([&](const auto& flag) { return (filter.*flag.member).load(); });
+}
+
+// The complete document with the named flag true and all others false.
+std::string documentWithOnly(std::string_view name)
+{
+    return completeDocument([&](const auto& flag) { return flag.name == name; });
+}
 
 class FilterSettings : public ::testing::Test {
 protected:
@@ -49,6 +74,8 @@
     EXPECT_EQ(app->getFilterSettings(user), reply);
     EXPECT_EQ(stored(), kDefaultFilterDocument);
     EXPECT_EQ(pelkBetfairNg::clientsBuilt(), 1);  // built to answer the default
+    // What the client applies is what the reply says.
+    EXPECT_EQ(flagsInForce(*pelkBetfairNg::instance()->filters()), kDefaultFilterDocument);
 
     // The setting exists now, so this read takes the other path; it must give the same bytes,
     // leave the store alone and build no second client.
@@ -83,10 +110,42 @@
     app->setFilterSettings(user, "<filters><includeAusExchange>false</includeAusExchange>"
                                  "<includeUKExchange>true</includeUKExchange></filters>");
     EXPECT_TRUE(client->filters()->includeAusExchange.load());  // not before its reload
+    EXPECT_EQ(flagsInForce(*client->filters()), kDefaultFilterDocument);
     client->filters()->load();
     EXPECT_FALSE(client->filters()->includeAusExchange.load());
     EXPECT_TRUE(client->filters()->includeUKExchange.load());
     // The stored document does not mention this flag, and it is expected to read false after the
     // reload: a partial document is no way to leave other flags on.
     EXPECT_FALSE(client->filters()->includeRSAHorseRacing.load());
+    // The same holds for every other flag the document leaves out.
+    EXPECT_EQ(flagsInForce(*client->filters()), documentWithOnly("includeUKExchange"));
 }
+
+TEST_F(FilterSettings, EachElementSetsItsOwnFlag)
+{
+    std::shared_ptr<pelkBetfairNg> client = pelkBetfairNg::instance();
+    // One flag on at a time, so a value that lands on another flag shows.
+    for (const pelkBetfairFilter::Flag& flag : pelkBetfairFilter::kFlags) {
+        SCOPED_TRACE(std::string(flag.name));
+        const std::string document = documentWithOnly(flag.name);
+        ASSERT_EQ(app->setFilterSettings(user, document), kSuccess);
+        client->filters()->load();
+        EXPECT_EQ(flagsInForce(*client->filters()), document);
+    }
+}
+
+TEST_F(FilterSettings, ATextWithoutMarkupPutsTheDefaultsBackInForce)
+{
+    std::shared_ptr<pelkBetfairNg> client = pelkBetfairNg::instance();
+    // The opposite of the default in every flag, so flags merely left alone would show.
+    const std::string opposite = documentWithOnly("includeAllHorseRacing");
+    ASSERT_EQ(app->setFilterSettings(user, opposite), kSuccess);
+    client->filters()->load();
+    ASSERT_EQ(flagsInForce(*client->filters()), opposite);
+
+    const std::string text = "no markup here";
+    ASSERT_EQ(app->setFilterSettings(user, text), kSuccess);
+    client->filters()->load();
+    EXPECT_EQ(flagsInForce(*client->filters()), kDefaultFilterDocument);
+    EXPECT_EQ(stored(), text);  // the reload does not store the default
+}
